Several checks in the selection action tests hold even when the behaviour they describe is broken. Deselecting with no scene runs when no object is selected and is followed by no check. The undo of property edits is checked on one of the two edited objects and ignores the label. The unselected object is checked for its float member only. The current character test takes for granted which objects are selected and that the animation selection exists. Make these cases fail when the behaviour breaks, keep every existing check, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the commands. A check is useful only if a wrong program makes it fail, and several checks here pass for a wrong program too. They fall into three tests: deselecting all controllers, property edits on the selection, and the current character. I want each of these to establish the state its claim depends on, and then to look at everything the claim covers.

The clearest case is the call of `CActionDeselectAllControllers` with a null scene, whose comment says that nothing happens. Just before it, the test has confirmed that `a` and `b` are unselected, so there is no object selection left to lose, and no check follows the call. If a null scene cleared the selection of the current document, the test would still pass. I select `b` and `a` again, keep their order numbers, run the command with null, and compare. A wrongly cleared selection would then give 0 and 0 from `Orders`, while the kept numbers are not zero. The element selection `vertices` on `mesh` has to survive as well.

I compare with captured order numbers instead of writing literals. The counter has already served an earlier selection in this test, and whether it restarts after everything is deselected belongs to the selection manager, not to this case. The first half of the same test also gains a precondition: `a` and `b` must be selected before the scene is cleared. Otherwise the two `EXPECT_FALSE` checks would hold for a select command that did nothing.

For property edits, the object that is not selected is compared on `value` alone. `CActionTestEdit` is a template registered separately for each value type, so a correct float edit says little about the int, atom or text edits. If the text edit wrote to unselected objects, `unselected->label` would change and the present check would still pass. I therefore compare the count, mask, small, label and tag members with their defaults too, which are zero or empty in `CActionTestNode`.

The undo part calls `Undo` twice and then reads only `a->tag` and `a->small`. The label is the last edit, as the expected command name `TestEditString` confirms, yet nobody looks at whether it was taken back. Suppose the undo restored `a` but left `b` with the tag "Left Hand": the present lines pass, because `b` is never read. With the new lines, the first undo must leave both labels empty and both tags at "Left Hand", and the second must empty both tags while `small` stays 65535. Checking between the two calls also shows that one undo takes back one edit. Comparing with `QString()` is safe, because Qt treats null and empty strings as equal.

The current character test has the same problem in its preconditions. The message "nothing selected keeps the current character" is meaningful only if `first` really is deselected; if it stayed selected, the rule for a selected object's character would give the same answer. Likewise, after `hand` is deselected, `second` stays current either because `props` lies outside every character or because nothing is selected. The comment claims the former, so I check that `props` is still selected and `hand` is not.

The animation selection is later expected to be gone. A null child also results if it was never attached, so I assert right after the set-up step is closed that `animation` holds exactly `animSelection`. That is an `ASSERT_EQ`, because the rest of the scenario has no meaning without it. I use the same form for the other selections that a later step relies on, and `EXPECT` for the outcomes.

I considered moving these cases into new tests, but each depends on state that the existing tests already build, so separate tests would mostly repeat set-up. No helper is needed either, since `Orders`, `IsSelected` and `GetChild` already give the answers. The null-scene expectation rests on the behaviour the present comment states, and the existing checks remain, with the two on `a` now made inside a loop that also covers `b`.

@@ -136,11 +136,21 @@
   vertices->SetTargetMember(mesh->GetMemberData(CAtom("Count")));
   CloseSetUpStep();
   RunOnObjects(CActionSelectObjectArray::ActionInfo, {a, b});
+  ASSERT_TRUE(a->IsSelected());
+  ASSERT_TRUE(b->IsSelected());
   RunOnObject(CActionDeselectAllControllers::ActionInfo, _scene);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(mesh->GetChild(CSelection::ClassReg()), vertices);
-  RunOnObject(CActionDeselectAllControllers::ActionInfo, nullptr);  // no scene: nothing
+
+  // No scene: the object selections and the element selection stay as they are.
+  RunOnObjects(CActionSelectObjectArray::ActionInfo, {b, a});
+  ASSERT_TRUE(a->IsSelected());
+  ASSERT_TRUE(b->IsSelected());
+  const std::vector<uint32_t> orders = Orders({a, b});
+  RunOnObject(CActionDeselectAllControllers::ActionInfo, nullptr);
+  EXPECT_EQ(Orders({a, b}), orders);
+  EXPECT_EQ(mesh->GetChild(CSelection::ClassReg()), vertices);
 }
 
 TEST_F(SelectionActionsTest, PropertyEditsWriteTheSelectedObjectsThatHaveTheMember) {
@@ -164,16 +174,30 @@
     EXPECT_EQ(node->tag, CAtom("Left Hand"));
     EXPECT_EQ(node->label, QString::fromUtf8("l\xC3\xA0 \"x\""));
   }
+  // Each value type has its own command: none of them reaches the unselected object.
   EXPECT_FLOAT_EQ(unselected->value, 0.f);
+  EXPECT_EQ(unselected->count, 0);
+  EXPECT_EQ(unselected->mask, 0u);
+  EXPECT_EQ(unselected->small, 0);
+  EXPECT_EQ(unselected->tag, CAtom());
+  EXPECT_EQ(unselected->label, QString());
   EXPECT_EQ(Lines().size(), 7u);
   EXPECT_EQ(Lines()[1], QStringLiteral("TestEditFloat \"Stage\" \"Value\" 2.5\n"));
   EXPECT_EQ(Undo()->GetUndoCmdName(_document, 0).GetName(), QStringLiteral("TestEditString"));
   EXPECT_TRUE(Undo()->IsModified(_document));
 
+  // Each undo takes back one edit on both objects; the edits before it stay.
   Undo()->Undo(_document);
+  for (const CActionTestNode* node : {a, b}) {
+    EXPECT_EQ(node->label, QString());
+    EXPECT_EQ(node->tag, CAtom("Left Hand"));
+  }
   Undo()->Undo(_document);
-  EXPECT_EQ(a->tag, CAtom());
-  EXPECT_EQ(a->small, 65535);
+  for (const CActionTestNode* node : {a, b}) {
+    EXPECT_EQ(node->label, QString());
+    EXPECT_EQ(node->tag, CAtom());
+    EXPECT_EQ(node->small, 65535);
+  }
 }
 
 TEST_F(SelectionActionsTest, PropertyEditsThatWriteNothingLeaveNoStepAndNoLine) {
@@ -242,11 +266,13 @@
   auto* hand = Make<CActionTestObject3D>(QStringLiteral("hand"), second);
   CDataObject* animation = Make<CActionTestNode>(QStringLiteral("walk"), first);
   RunOnObjects(CActionDeselectObjectArray::ActionInfo, {first});
+  ASSERT_FALSE(first->IsSelected());
   EXPECT_EQ(_stage->GetCurrentCharacter(), first) << "nothing selected keeps the current character";
   _stage->SetCurrentCharacter(nullptr);
   CAnimSelection* animSelection = CAnimSelection::Create_();
   animSelection->SetParent(animation);
   CloseSetUpStep();
+  ASSERT_EQ(animation->GetChild(CAnimSelection::ClassReg()), animSelection);
   gEnded.clear();
 
   // No selection, no current character: the first character of the hierarchy.
@@ -261,6 +287,8 @@
   EXPECT_EQ(_stage->GetCurrentCharacter(), second);
   // A selected object outside every character keeps the current one.
   RunOnObjects(CActionDeselectObjectArray::ActionInfo, {hand});
+  ASSERT_FALSE(hand->IsSelected());
+  ASSERT_TRUE(props->IsSelected());
   EXPECT_EQ(_stage->GetCurrentCharacter(), second);
   EXPECT_EQ(Ended().back(), second);
 
